The tests for TChildProcess mostly cover an owner that ends its child. They do not cover an owner that waits for a child to finish or breaks off a wait by a stop request. Signalling the child's group directly, passing ownership on, letting the child run on alone and keeping it in the caller's process group are also unchecked. A mistake there could kill the wrong process or leave one behind. Please cover these uses, a child that cleans up when asked to end, and the errno of a failed start. Existing checks must stay as strict.

TChildProcess is a class about ownership: it holds a pid, and everything it promises concerns who may signal that pid and who reaps it. The checks at the end of AChildProcessEndsWithItsOwner confirm that a child is gone once its owner is destroyed, and that a program which does not exist yields an object whose Started() is false. That is the ending side of the contract. The other side, where the owner waits, passes the child on or lets it go, deserves the same attention.

The failed start is the smallest gap. With "brinvale-no-such-program" the present line checks Started() on a temporary object and then discards it. An implementation that forgot to keep the errno would pass. If I give the object a name, I can check Started() as before and also expect Error() to be ENOENT, which the class declares as the errno of a start that failed.

For the waits I need a child whose end the test controls. A script that sleeps for a fixed time would make each check a race against a loaded machine. A script that loops until a given file exists and then exits with 6 avoids that, because creating the file is the only normal way for it to finish. Exit code 6 also matters: a killed child cannot report it, so it proves that the child ended by itself. Several tests need this script, so it belongs in the fixture next to Script.

WaitUntil has three answers, and one child can produce them all in a fixed order. With a stop already requested and a deadline 60 s away, it must return StopRequested while the child still runs. After Reset and with a 50 ms deadline, it must return DeadlinePassed. Once the file exists, it must return Ended. The declaration also says that an ended child is not reaped yet, so I ask a second time and expect Ended again, and kill with signal 0 must still find the pid. Only then does Reap return Exited with 6.

The stop case needs one more check, because a stop request could be taken to end the child as well as the wait. RunProcess does end the group on a stop, but WaitUntil is declared only to wait. The later DeadlinePassed answer and the final exit code 6 together show that the child survives the request.

SignalGroup has to reach more than the direct child, so a script without descendants proves too little. I use a shell that puts a sleep into the background, writes its pid and then waits. After SignalGroup(SIGKILL), Reap must report Signalled with SIGKILL, and the sleep must have died of SIGKILL too. KilledOrphan answers the second question, provided this process is a subreaper at the moment the shell dies. Being a subreaper only matters when a process is orphaned, so I switch it on just before the signal. No fatal assertion then stands between switching it on and switching it off.

That test reads a pid from a file, which the time limit test and the stop test already do with the same ReadFile and from_chars sequence. A third copy would be one too many, so I put the parsing into one helper and let all three call it. For the text "4321\n" the present lines give 4321, because from_chars stops at the newline, and the helper gives 4321 as well. For an empty file both give 0. The time limit test therefore still skips its orphan check when no pid was written, and the stop test still fails its ASSERT_GT in that case.

End is declared to send SIGTERM, to allow up to the grace period, and only then to send SIGKILL. A child that traps SIGTERM, writes "done" to a file and exits shows whether the grace period is real. I pass 60 s and expect the file to hold "done\n", the object to be no longer started, and the call to return in less than 60 s. An End that went straight to SIGKILL would leave the file missing, and one that always slept through the grace period would fail the time check.

Moves are where a class that holds a pid goes wrong most easily. If the move constructor copied the pid without clearing the source, two destructors would signal the same number, and the second one might hit an unrelated process. So after the move I expect the source to report Started() as false and the new owner to hold the same pid.

Move assignment onto an owner that already has a child is subtler, because the earlier child must not be left behind. I do not want to fix whether the assignment ends it at once or hands it to the source object, whose destructor then ends it. The header does not settle that, so the check comes after the source has gone out of scope. By then the earlier pid must be gone under either design. The file has not been created at that point, so that child cannot have finished by itself. The child that was moved in must still be able to exit with 6, which shows that the source's destructor left it alone.

Release is the opposite promise: the object forgets the child, and the child carries on. The test releases inside a scope, lets the object be destroyed, creates the file and then calls waitpid on the pid itself. The released child is still a child of the test process, so this works and leaves no zombie. A destructor that still killed the child would show up as a signalled status, or as a failed waitpid if it had reaped it too. A plain probe with kill would be weaker, since it also succeeds on a zombie.

The last case is the OwnProcessGroup setting, which is true by default and can be set to false to keep the child in the caller's group. I start one child each way and compare getpgid with the child's own pid in the first case and with getpgrp() in the second. The header says that children are created with posix_spawn, so the group should be settled when the constructor returns. Both children then end through the file, so on the passing path the test never signals a group that it belongs to itself.

I considered measuring these behaviours through RunProcess, which needs less setup. It hides the pid, reaps before it returns and leaves no object to move or release, so it cannot separate these steps. I also decided against one long test that chains every operation, because a failure in an early step would then hide the later ones. Separate tests with one subject each tell more when they fail.

Two small things follow. The test now names std::move directly, so I include utility rather than rely on another header for it. The comment at the top of the file lists what the tests check, and it should mention the handling of an owned child as well. All the expectations rest on what the process header declares, so they should hold for the program as it is, and no existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Runs small /bin/sh scripts written into a fresh temporary folder through RunProcess,
  * StartProcess and TChildProcess, and checks what comes back: exit codes and signals, arguments
  * passed byte for byte, a child started without the caller's descriptors and signal settings, time
- * limits and stops that end the whole process group, failures to start, and program lookup.
+ * limits and stops that end the whole process group, failures to start, program lookup, and how an
+ * owned child is waited for, signalled, moved and released.
  * Scripts report what they saw by writing files whose paths they receive as arguments, and the
  * test reads those files after the run. Tests that must see grandchildren die make this process a
  * child subreaper, so orphans can be reaped with waitpid and their cause of death checked, then
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/PlatformProcess.h"
 #include "platform/PlatformTestSupport.h"
@@ -45,6 +47,15 @@
     std::from_chars(begin, status.data() + status.size(), mask, 16);
     // Signal n is bit n-1: in the example, 0x1000 is bit 12, which is SIGPIPE, signal 13 on Linux.
     return (mask >> (signal - 1)) & 1;
+}
+
+// The process id that a script wrote into a file; 0 when the file is missing or empty.
+pid_t PidIn(const std::filesystem::path& path) {
+    const std::string text = ReadFile(path);
+    pid_t pid = 0;
+    // from_chars stops at the newline; an empty text leaves pid at 0.
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
 }
 
 // Waits (bounded) until a file exists, so a test knows its child got as far as it should.
@@ -90,6 +101,12 @@
     std::string Script(const std::string& name, const std::string& body) {
         return WriteScript(dir_.Path() / name, body).native();
     }
+
+    // Runs until the file named by its first argument exists, then exits with 6: the test decides
+    // when the child ends, and the exit code shows that nothing killed it.
+    std::string GatedScript() {
+        return Script("gated", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit 6");
+    }
 };
 
 TEST_F(ProcessTest, ExitCodesAndSignalsComeBack) {
@@ -202,10 +219,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 
     // The grandchild may not have been started before the limit; when it was, it must have been killed.
-    const std::string text = ReadFile(pidFile);
-    pid_t grandchild = 0;
-    // from_chars stops at the newline; an empty file leaves grandchild at 0.
-    std::from_chars(text.data(), text.data() + text.size(), grandchild);
+    const pid_t grandchild = PidIn(pidFile);
     if (grandchild > 0) {
         EXPECT_TRUE(KilledOrphan(grandchild)) << "the grandchild outlived the time limit";
     }
@@ -315,9 +329,7 @@
     EXPECT_EQ(result.Outcome, TProcessOutcome::Stopped);
     // The trap ran, so SIGTERM reached the child before any SIGKILL.
     EXPECT_EQ(ReadFile(cleaned), "done\n") << "SIGTERM came first";
-    const std::string text = ReadFile(pidFile);
-    pid_t grandchild = 0;
-    std::from_chars(text.data(), text.data() + text.size(), grandchild);
+    const pid_t grandchild = PidIn(pidFile);
     // The child wrote ready only after this file was non-empty, so a pid must be here.
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(KilledOrphan(grandchild)) << "the grandchild outlived the stop";
@@ -360,7 +372,120 @@
     }
     // The destructor ended the child that went out of scope above.
     EXPECT_NE(::kill(left, 0), 0) << "the owner's end killed and reaped it";
-    EXPECT_FALSE(TChildProcess({"brinvale-no-such-program", {}}).Started());
+    const TChildProcess unstarted({"brinvale-no-such-program", {}});
+    EXPECT_FALSE(unstarted.Started());
+    EXPECT_EQ(unstarted.Error(), ENOENT);
+}
+
+TEST_F(ProcessTest, AWaitTellsWhyItReturnedAndLeavesTheChildAlone) {
+    const auto gate = dir_.Path() / "gate";
+    TChildProcess child({GatedScript(), {gate.native()}});
+    ASSERT_TRUE(child.Started());
+    TProcessStop stop;
+    stop.Request();
+    EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() + 60s, &stop), TChildProcess::TWait::StopRequested);
+    stop.Reset();
+    // The stop ended only the wait: the child still runs, so the next wait meets its deadline.
+    EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() + 50ms, &stop), TChildProcess::TWait::DeadlinePassed);
+    WriteFile(gate, "");
+    EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() + 60s, &stop), TChildProcess::TWait::Ended);
+    // Waiting does not reap, so asking again gives the same answer and the pid is still taken.
+    EXPECT_EQ(child.WaitUntil(std::chrono::steady_clock::now() + 60s), TChildProcess::TWait::Ended);
+    EXPECT_EQ(::kill(child.Pid(), 0), 0) << "not reaped yet";
+    const TProcessResult result = child.Reap();
+    EXPECT_EQ(result.Outcome, TProcessOutcome::Exited);
+    EXPECT_EQ(result.ExitCode, 6);
+    EXPECT_FALSE(child.Started());
+}
+
+TEST_F(ProcessTest, ASignalToAChildReachesItsWholeGroup) {
+    const auto pidFile = dir_.Path() / "grandchild", ready = dir_.Path() / "ready";
+    const std::string program = Script(
+        "parent", "sleep 1000 >/dev/null 2>&1 & echo $! > \"$1\"; echo > \"$2\"; wait");
+    TChildProcess child({program, {pidFile.native(), ready.native()}});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(AppearsWithin(ready));
+    const pid_t grandchild = PidIn(pidFile);
+    ASSERT_GT(grandchild, 0);
+    // Needed only from the moment the child dies and leaves the grandchild an orphan.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    child.SignalGroup(SIGKILL);
+    const TProcessResult result = child.Reap();
+    EXPECT_TRUE(KilledOrphan(grandchild)) << "the signal missed the grandchild";
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_EQ(result.Outcome, TProcessOutcome::Signalled);
+    EXPECT_EQ(result.Signal, SIGKILL);
+}
+
+TEST_F(ProcessTest, EndLetsTheChildCleanUp) {
+    const auto ready = dir_.Path() / "ready", cleaned = dir_.Path() / "cleaned";
+    const std::string program = Script(
+        "tidy", "trap 'echo done > \"$2\"; exit 0' TERM; echo > \"$1\"; while :; do sleep 0.05; done");
+    TChildProcess child({program, {ready.native(), cleaned.native()}});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(AppearsWithin(ready));
+    const auto asked = std::chrono::steady_clock::now();
+    child.End(60s);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 60s) << "the grace is a limit, not a delay";
+    EXPECT_EQ(ReadFile(cleaned), "done\n");
+    EXPECT_FALSE(child.Started());
+}
+
+TEST_F(ProcessTest, AMovedChildHasOneOwner) {
+    const auto gate = dir_.Path() / "gate";
+    const std::string program = GatedScript();
+    TChildProcess first({program, {gate.native()}});
+    ASSERT_TRUE(first.Started());
+    const pid_t replaced = first.Pid();
+    TChildProcess owner(std::move(first));
+    // A source that kept the pid would signal it a second time from its destructor.
+    EXPECT_FALSE(first.Started());
+    EXPECT_EQ(owner.Pid(), replaced);
+    {
+        TChildProcess next({program, {gate.native()}});
+        ASSERT_TRUE(next.Started());
+        const pid_t kept = next.Pid();
+        owner = std::move(next);
+        EXPECT_EQ(owner.Pid(), kept);
+    }
+    // The gate is still closed, so the earlier child can only be gone because it was ended.
+    EXPECT_NE(::kill(replaced, 0), 0) << "the replaced child was left behind";
+    WriteFile(gate, "");
+    const TProcessResult result = owner.Reap();
+    EXPECT_EQ(result.Outcome, TProcessOutcome::Exited) << "the source's end must not touch the moved child";
+    EXPECT_EQ(result.ExitCode, 6);
+}
+
+TEST_F(ProcessTest, AReleasedChildOutlivesItsOwner) {
+    const auto gate = dir_.Path() / "gate";
+    pid_t released = -1;
+    {
+        TChildProcess child({GatedScript(), {gate.native()}});
+        ASSERT_TRUE(child.Started());
+        released = child.Release();
+        EXPECT_FALSE(child.Started());
+    }
+    ASSERT_GT(released, 0);
+    WriteFile(gate, "");
+    // It is still a child of this process, so its end can be read here, which also reaps it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(released, &status, 0), released);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+}
+
+TEST_F(ProcessTest, AChildLeadsItsOwnGroupUnlessToldOtherwise) {
+    const auto gate = dir_.Path() / "gate";
+    const std::string program = GatedScript();
+    TChildProcess leader({program, {gate.native()}});
+    TChildProcess member({program, {gate.native()}, false});
+    ASSERT_TRUE(leader.Started());
+    ASSERT_TRUE(member.Started());
+    EXPECT_EQ(::getpgid(leader.Pid()), leader.Pid());
+    EXPECT_EQ(::getpgid(member.Pid()), ::getpgrp());
+    // Both end by themselves, so nothing signals the group that member shares with this test.
+    WriteFile(gate, "");
+    EXPECT_EQ(leader.Reap().ExitCode, 6);
+    EXPECT_EQ(member.Reap().ExitCode, 6);
 }
 
 TEST_F(ProcessTest, StartProcessTellsHowTheProgramEnded) {
